The thread pool tests check too little of what the pool promises. All tasks of a recorded run get identical parameter blocks, so a block handed to the wrong task goes unnoticed, and so would two worker indices sharing one thread. The limited run and the run after a failed task check little beyond the number of finished tasks. The nested case does not show that inner tasks stay on the outer task's thread, in order. Please have these tests check those promises, and also cover a run with fewer tasks than workers. Callers rely on this mapping for per-worker accumulators.

The pool's documented contract is that task i of a run on N workers runs on worker i mod N, that each worker takes its tasks in increasing order, and that the run returns when they are all done. Callers can keep one accumulator per worker index on the strength of that. These tests are where such a promise should be pinned down, so I start by asking which broken pools they would still accept.

The first such pool mixes up parameter blocks. The recorded runs build their vector as copies of `TaskParameters{ &log }`, and `m_Log` is the only member, so all blocks are equal. `RecordTask` takes the log from its block and the task index from its argument, and nothing compares the two. Suppose a pool of three gives task 5 of seven the block at position 1. The record still says task 5, worker 2 still shows tasks 2 and 5, and the test passes.

The cure is to let each block know its own position. `TaskParameters` gets an `m_Index`, `Record` gets an `m_Parameter`, and `RecordTask` copies one into the other. In the example above the record then holds task 5 and parameter 1, and comparing those two values fails. With a correct pool both are 5. A small builder, `MakeParameters`, fills the vector, so no test has to number the blocks by hand.

The second pool that gets through uses one thread for several worker indices. `RecordTask` checks that an index always sees the same thread, but not that different indices see different threads. If a single thread ran all seven tasks in order and merely passed i mod 3 as the index, the rows would be {0, 3, 6}, {1, 4} and {2, 5}, and each index would name one thread. The present checks are content with that, although nothing ran in parallel.

I therefore want a check that collects the thread ids of the workers that ran something and refuses a duplicate. A `std::set` does this directly, because `std::thread::id` is ordered. Workers without a task have to be left out, since their entry is still the default id and two idle workers would otherwise look like a shared thread. This also has to be separate from the check of the rows, because a nested run shares one thread on purpose.

The full row check exists today only inside the first test. The limited run looks at `m_Done` and at the task count of the very first record, so tasks 0, 1 and 5 would satisfy it just as well as 0, 1 and 2. The run after a failure looks only at `m_Done`, so four tasks piled onto one worker would pass. Copying the loop into each test would work, but a shared `ExpectRun` is shorter and gives these runs the same scrutiny.

`ExpectRun` could compute the expected rows from i mod N itself. I prefer that each test writes its rows out, as the first test already does with its table. A literal table can be read against the contract at a glance, and it does not repeat the formula that the pool probably uses. The helper then checks the rows, the parameter of each record, the task count, the worker count and the number of finished tasks. This keeps what the first test asserts now and extends it to the others.

For the limited run the rows are {0, 2} and {1} with a task count of 3. Ten parameters are still supplied, so a pool that ignores the limit fails both on the rows and on the count. The helper also removes an awkward access: the present test reads `m_PerWorker[0][0]`, which is out of range if worker 0 ran nothing. Comparing rows reports an empty row as an ordinary failure.

A run with fewer tasks than workers is an obvious boundary to add. With four workers and two tasks the rows are {0}, {1} and two empty ones. The worker count passed to each task should still be 4, because the task function's last argument is documented as the number of workers, not the number of busy ones. The two busy workers must have threads of their own, and the idle ones are left out of that comparison for the reason given above.

The nested case has a weaker check than its name promises. `RecordWorker` stores only a worker index, so the test sees 0, 1, 0, 1, 0 and nothing about where or in what order the inner tasks ran. A pool that handed the inner run to freshly created helper threads would produce the same five numbers. The contract says that such a run takes place in the starting task, in order, and that is observable.

So I let the inner run use `RecordTask` with a `Log` of its own, and `RecordWorker` is no longer needed. Each `GCDNestedRun` owns that log and remembers the thread of its outer task. The inner rows must be {0, 2, 4} and {1, 3}, which says the same as 0, 1, 0, 1, 0. In addition, both entries of `m_ThreadOfWorker` must equal the outer thread. Rows alone cannot show the order across worker indices, so `Log` also keeps `m_Order`, which must be 0, 1, 2, 3, 4.

One property of the old nested test must not get lost. It copies the inner vector right after `Dispatch` returns, so an early return would leave a 99 behind. If I checked the log only after the outer run, late inner tasks might have caught up by then. The outer task therefore expects five finished tasks immediately after its `Run`. An outer task that never starts is still noticed, because its log stays empty and the row check fails.

`Log` contains a `std::mutex`, so `GCDNestedRun` can be neither copied nor moved once it owns one. Filling the vector from a prototype is then impossible, but constructing it with three default elements only needs a default constructor, and a short loop sets `m_Pool`. Since `m_Order` grows during a run, the comment that both vectors are sized up front has to say that it means the two indexed by worker.

None of this depends on timing. The order on each worker is guaranteed, the thread ids belong to workers that live as long as the pool, and the inner order follows from running on a single thread. I deliberately expect nothing about `m_Order` in ordinary runs, because there the interleaving of workers is open. For the same reason the run after the failure gets the row check, {0, 2} and {1, 3}, and no claim about which worker finishes first.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +29,12 @@
   size_t m_TaskCount;
   size_t m_Worker;
   size_t m_WorkerCount;
-};
-
-// Shared by all tasks of a run. Both vectors are sized by the worker count up front, so a worker
-// index is a valid position in them.
+  // Position of the parameter block that the task was given.
+  size_t m_Parameter;
+};
+
+// Shared by all tasks of a run. m_PerWorker and m_ThreadOfWorker are sized by the worker count up
+// front, so a worker index is a valid position in them.
 struct Log
 {
   explicit Log( const size_t workers ) : m_PerWorker( workers ), m_ThreadOfWorker( workers ) {}
@@ -39,6 +42,8 @@
   std::mutex m_Mutex;
   std::vector<std::vector<Record>> m_PerWorker;
   std::vector<std::thread::id> m_ThreadOfWorker;
+  // The tasks of all workers in the order in which they were recorded.
+  std::vector<size_t> m_Order;
   // A plain int suffices because it changes only under m_Mutex and is read after the run.
   int m_Done = 0;
 };
@@ -46,7 +51,18 @@
 struct TaskParameters
 {
   Log* m_Log;
-};
+  // The element's own position, so that a task can show which block it was given.
+  size_t m_Index;
+};
+
+std::vector<TaskParameters>
+MakeParameters( Log& log, const size_t count )
+{
+  std::vector<TaskParameters> parameters;
+  for ( size_t index = 0; index < count; ++index )
+    parameters.push_back( TaskParameters{ &log, index } );
+  return parameters;
+}
 
 void
 RecordTask( void* args, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t threadCnt )
@@ -54,9 +70,11 @@
   // Later tasks sleep less, so a pool that did not keep each worker's order would show it.
   std::this_thread::sleep_for( std::chrono::milliseconds( 2 * ( 7 - taskIdx % 7 ) ) );
 
-  Log& log = *static_cast<TaskParameters*>( args )->m_Log;
+  const TaskParameters& parameters = *static_cast<TaskParameters*>( args );
+  Log& log = *parameters.m_Log;
   std::lock_guard<std::mutex> lock( log.m_Mutex );
-  log.m_PerWorker[threadIdx].push_back( Record{ taskIdx, taskCnt, threadIdx, threadCnt } );
+  log.m_PerWorker[threadIdx].push_back( Record{ taskIdx, taskCnt, threadIdx, threadCnt, parameters.m_Index } );
+  log.m_Order.push_back( taskIdx );
   // A default id means no thread has used this worker index yet. The first task claims it, and
   // later tasks with the same index must run on the same thread.
   if ( log.m_ThreadOfWorker[threadIdx] == std::thread::id() )
@@ -65,6 +83,40 @@
   ++log.m_Done;
 }
 
+// Checks a finished run of taskCount tasks. Row w of expected lists the tasks of worker w in the
+// order in which it must run them; a worker without tasks has an empty row.
+void
+ExpectRun( const Log& log, const size_t taskCount, const std::vector<std::vector<size_t>>& expected )
+{
+  ASSERT_EQ( expected.size(), log.m_PerWorker.size() );
+  EXPECT_EQ( taskCount, static_cast<size_t>( log.m_Done ) );
+  for ( size_t worker = 0; worker < expected.size(); ++worker )
+    {
+      std::vector<size_t> tasks;
+      for ( const auto& record : log.m_PerWorker[worker] )
+        {
+          tasks.push_back( record.m_Task );
+          EXPECT_EQ( record.m_Task, record.m_Parameter ) << "a task must get the parameter block of its own index";
+          EXPECT_EQ( taskCount, record.m_TaskCount );
+          EXPECT_EQ( expected.size(), record.m_WorkerCount );
+        }
+      EXPECT_EQ( expected[worker], tasks ) << "worker " << worker;
+    }
+}
+
+// Checks that no two workers shared a thread. Workers that ran nothing have no thread on record
+// and are left out.
+void
+ExpectOwnThreads( const Log& log )
+{
+  std::set<std::thread::id> threads;
+  for ( size_t worker = 0; worker < log.m_PerWorker.size(); ++worker )
+    {
+      if ( !log.m_PerWorker[worker].empty() )
+        EXPECT_TRUE( threads.insert( log.m_ThreadOfWorker[worker] ).second ) << "worker " << worker << " shares a thread";
+    }
+}
+
 } // namespace
 
 TEST( ThreadPoolGCDTest, TaskIRunsOnWorkerIModNInOrderAndAllAreDoneOnReturn )
@@ -77,25 +129,14 @@
   for ( int repeat = 0; repeat < 3; ++repeat )
     {
       Log log( 3 );
-      std::vector<TaskParameters> parameters( 7, TaskParameters{ &log } );
+      std::vector<TaskParameters> parameters = MakeParameters( log, 7 );
 
       pool.Run( RecordTask, parameters );
 
-      EXPECT_EQ( 7, log.m_Done );
       // Row w lists the tasks with i mod 3 == w in ascending order: task 5 belongs to worker 2,
       // after task 2.
-      const std::vector<std::vector<size_t>> expected = { { 0, 3, 6 }, { 1, 4 }, { 2, 5 } };
-      for ( size_t worker = 0; worker < 3; ++worker )
-        {
-          std::vector<size_t> tasks;
-          for ( const auto& record : log.m_PerWorker[worker] )
-            {
-              tasks.push_back( record.m_Task );
-              EXPECT_EQ( 7u, record.m_TaskCount );
-              EXPECT_EQ( 3u, record.m_WorkerCount );
-            }
-          EXPECT_EQ( expected[worker], tasks ) << "worker " << worker;
-        }
+      ExpectRun( log, 7, { { 0, 3, 6 }, { 1, 4 }, { 2, 5 } } );
+      ExpectOwnThreads( log );
     }
 }
 
@@ -103,14 +144,26 @@
 {
   plix::ThreadPoolGCD pool( 2 );
   Log log( 2 );
-  std::vector<TaskParameters> parameters( 10, TaskParameters{ &log } );
+  std::vector<TaskParameters> parameters = MakeParameters( log, 10 );
 
   pool.Run( RecordTask, parameters, 3 );
 
   // Ten parameters are supplied but only tasks 0, 1 and 2 run, and they are told a count of 3, not
   // 10.
-  EXPECT_EQ( 3, log.m_Done );
-  EXPECT_EQ( 3u, log.m_PerWorker[0][0].m_TaskCount );
+  ExpectRun( log, 3, { { 0, 2 }, { 1 } } );
+}
+
+TEST( ThreadPoolGCDTest, WorkersWithoutATaskStayIdle )
+{
+  plix::ThreadPoolGCD pool( 4 );
+  Log log( 4 );
+  std::vector<TaskParameters> parameters = MakeParameters( log, 2 );
+
+  pool.Run( RecordTask, parameters );
+
+  // Workers 2 and 3 get nothing, but both tasks are still told that there are four workers.
+  ExpectRun( log, 2, { { 0 }, { 1 }, {}, {} } );
+  ExpectOwnThreads( log );
 }
 
 TEST( ThreadPoolGCDTest, ZeroTasksIsAnErrorWithExitCodeOne )
@@ -139,30 +192,22 @@
 
 struct GCDNestedRun
 {
-  plix::ThreadPoolGCD* m_Pool;
-  // Outer tasks run concurrently but each writes only the element of its own task index, so no
-  // lock is used.
-  std::vector<std::vector<size_t>>* m_WorkersSeen;
-};
-
-void
-RecordWorker( void* args, const size_t taskIdx, const size_t, const size_t threadIdx, const size_t )
-{
-  ( *static_cast<std::vector<size_t>*>( args ) )[taskIdx] = threadIdx;
-}
-
-void
-StartInnerGCDRun( void* args, const size_t taskIdx, const size_t, const size_t, const size_t )
+  plix::ThreadPoolGCD* m_Pool = nullptr;
+  // Outer tasks run concurrently, but each has an element of its own and with it a log of its own.
+  Log m_Inner{ 2 };
+  // The thread that ran the outer task.
+  std::thread::id m_Thread;
+};
+
+void
+StartInnerGCDRun( void* args, const size_t, const size_t, const size_t, const size_t )
 {
   GCDNestedRun& nested = *static_cast<GCDNestedRun*>( args );
-  // 99 cannot be a worker index in a pool of two, so an inner task that was skipped leaves a
-  // visible mark.
-  std::vector<size_t> inner( 5, 99 );
-  std::vector<void*> pointers( 5, &inner );
-  // The inner tasks write into a local vector, so Dispatch must not return before they are all
-  // done.
-  nested.m_Pool->Dispatch( RecordWorker, pointers );
-  ( *nested.m_WorkersSeen )[taskIdx] = inner;
+  nested.m_Thread = std::this_thread::get_id();
+  // The inner tasks read a local vector, so Run must not return before they are all done.
+  std::vector<TaskParameters> parameters = MakeParameters( nested.m_Inner, 5 );
+  nested.m_Pool->Run( RecordTask, parameters );
+  EXPECT_EQ( 5, nested.m_Inner.m_Done ) << "the inner run returned early";
 }
 
 } // namespace
@@ -173,13 +218,21 @@
 TEST( ThreadPoolGCDTest, RunStartedInsideATaskRunsThereInsteadOfDeadlocking )
 {
   plix::ThreadPoolGCD pool( 2 );
-  std::vector<std::vector<size_t>> workersSeen( 3 );
-  std::vector<GCDNestedRun> outer( 3, GCDNestedRun{ &pool, &workersSeen } );
+  std::vector<GCDNestedRun> outer( 3 );
+  for ( GCDNestedRun& nested : outer )
+    nested.m_Pool = &pool;
 
   pool.Run( StartInnerGCDRun, outer );
 
-  for ( const auto& inner : workersSeen )
-    EXPECT_EQ( ( std::vector<size_t>{ 0, 1, 0, 1, 0 } ), inner );
+  for ( const GCDNestedRun& nested : outer )
+    {
+      ExpectRun( nested.m_Inner, 5, { { 0, 2, 4 }, { 1, 3 } } );
+      // Both worker indices stand for the thread of the outer task here, which runs the inner
+      // tasks one after another.
+      EXPECT_EQ( ( std::vector<size_t>{ 0, 1, 2, 3, 4 } ), nested.m_Inner.m_Order );
+      for ( const std::thread::id& thread : nested.m_Inner.m_ThreadOfWorker )
+        EXPECT_EQ( nested.m_Thread, thread );
+    }
 }
 
 namespace
@@ -225,7 +278,7 @@
   // A new run after the failure must complete all four tasks and must not throw the old exception
   // again.
   Log log( 2 );
-  std::vector<TaskParameters> parameters( 4, TaskParameters{ &log } );
+  std::vector<TaskParameters> parameters = MakeParameters( log, 4 );
   pool.Run( RecordTask, parameters );
-  EXPECT_EQ( 4, log.m_Done );
-}
+  ExpectRun( log, 4, { { 0, 2 }, { 1, 3 } } );
+}
